The tests for the journal and the settings file look only at the very first write into an empty home. Nothing checks the file after a second write or a later run, although the program writes both files again and again, and saves the settings through a temporary file and a rename. The tests also never read back what was written. They should check that file and folder stay private after every write across two runs, and that all entries read back. When a file blocks the folder, a repeated write should fail too, and that file should stay intact.

At present the whole check on modes rests on `Write`, which builds one `FileCardJournal` or one `IniSettingsBackend`, writes a single entry and returns the location. The test then compares the mode of that file with 0600 and the mode of its folder with 0700. So it sees the file only at the moment it is created, and it never asks what the file contains.

That moment is not representative of normal use. The settings backend syncs every write through a temporary file and a rename, so the file in place after the second write is probably a different file from the one the first write created. Its mode is decided again each time, and a correct mode on the first file says nothing about the next one. The journal is different, because it appends to the file that is already there, but the claim about its mode deserves the same check.

Take the settings kind with an open umask of 0. Today the test writes `Hour` as `7`, finds 0600 and ends. If a later save put a file with mode 0666 in place, this test would still pass, because it never makes a later save. With four writes whose modes are collected in order, the list would hold 0600 and then 0666, and the comparison with four times 0600 would fail at the second element.

I need an object that lives across several writes, because `Write` destroys its backend before it returns. Calling `Write` twice would cover only two separate runs with one write each, and it would miss a second write by a backend that already has its `QSettings` open. I therefore replace the function with a small class, `Run`, which stands for one run of the program. Two `Run` objects with two writes each cover the file's creation, a second write by the same backend, a first write to a file that an earlier run left, and one more after that.

`Run` holds both backends as plain members and a flag that says which one is in use. The settings backend is documented not to look at its file before the first read or write, and the journal keeps only a path and a warning flag, so constructing the unused one should leave the disk alone. Holding the chosen backend behind a pointer would also work, but it needs more code for no gain in a test.

The entries are numbered so that each is distinct. For the journal, entry 1 is the card with index 1 on 13 December 2026, which `JournalLine` gives as `2026-12-13 01` and a newline, and entry 2 is index 2 on the next day. For the settings, entry 1 is the key `Entry1` with the text `1`. With separate keys, losing an older setting during a later save shows up, which a single key overwritten each time could not reveal.

Reading back belongs in the same class, as `holds`. For the journal it compares the full text with the expected lines joined in order, so a lost, repeated or reordered line fails. For the settings it asks for each key in turn. I call it at the end of each run, and once more on a fresh `Run` that has written nothing. That last call matters for the settings, because a backend that has just written could answer from memory, while a fresh one depends on what was saved.

The umask needs care now that there are several checks while it is in force. The present code restores it straight after the single call, before any check can return early. With `QVERIFY` inside the loop, a failure would leave the process with the row's umask, and later rows would create their own files under it. A `qScopeGuard` set up right after the change restores it on each way out of the function. Restoring it after each write by hand would be longer and easier to get wrong.

I collect the modes in two lists instead of comparing them inside the loop. A comparison in the loop would report a wrong mode without saying which write produced it, while a list comparison fails at a position that is the write itself. The checks on folders made on the way stay after the loop, so they now describe the state after all four writes.

The test with a file in place of the folder has the same limit: it makes one attempt and looks only at the result and the warning. I let the same `Run` try twice while standard error is captured, and I expect both attempts to return false. The blocking file is still there for the second attempt, so a true result would claim a save that cannot have happened. The warning is checked as before, and I do not count how often it appears, since that is a separate promise.

After the refused writes the two kinds differ, and the difference is worth pinning down. `SettingsBackend` promises that a value which could not be made durable is still kept for the rest of the run, so `holds(2)` has to be true for the settings. A journal makes no such promise: its contents come from the file, no line reached one, and `holds(2)` has to be false. Comparing the result with `kind == "settings"` states both expectations in one check.

The blocking file itself is empty today, so the test could not tell an untouched file from a truncated one even if it looked. I put the eight bytes `not ours` in it before the attempts and read them back at the end. A backend that cleared the way by deleting or emptying the file would fail there. All of these expectations follow from the documented behaviour of the two backends, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtTest>
@@ -24,16 +25,41 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
-// Writes one card, or one setting, into a fresh home whose XDG folder is `base`.
-QString Write(const QString &kind)
-{
-    if (kind == "journal") {
-        FileCardJournal journal(QStringLiteral("KVFreeAugurix"));
-        return journal.append(JournalLine({QDate(2026, 12, 13), 5})) ? journal.location() : QString();
+// One run of the program, as far as the journal or the settings file goes: one object for
+// all its writes. Entries are numbered from 1, each a line or a setting of its own.
+class Run {
+public:
+    explicit Run(const QString &kind) : m_isJournal(kind == "journal") {}
+    bool write(int number)
+    {
+        return m_isJournal ? m_journal.append(Line(number))
+                           : m_settings.setValue(Key(number), QString::number(number));
     }
-    IniSettingsBackend settings(QStringLiteral("KVFreeAugurix"));
-    return settings.setValue(QStringLiteral("Hour"), QStringLiteral("7")) ? settings.location() : QString();
-}
+    // Whether entries 1 to `count` read back; the journal must hold nothing besides.
+    bool holds(int count) const
+    {
+        QByteArray lines;
+        for (int number = 1; number <= count; ++number) {
+            if (m_isJournal)
+                lines += Line(number);
+            else if (m_settings.value(Key(number)) != QString::number(number))
+                return false;
+        }
+        return !m_isJournal || m_journal.contents().text == lines;
+    }
+    QString location() const { return m_isJournal ? m_journal.location() : m_settings.location(); }
+
+private:
+    static QByteArray Line(int number)
+    {
+        return JournalLine({QDate(2026, 12, 12).addDays(number), CardIndex(number)});
+    }
+    static QString Key(int number) { return QStringLiteral("Entry%1").arg(number); }
+
+    const bool m_isJournal;
+    FileCardJournal m_journal{QStringLiteral("KVFreeAugurix")};
+    IniSettingsBackend m_settings{QStringLiteral("KVFreeAugurix")};
+};
 
 } // namespace
 
@@ -67,12 +93,25 @@
         const QString base = home.path() + (baseMissing ? "/made/here" : "");
         qputenv(variable.toLatin1().constData(), base.toLocal8Bit());
         const mode_t saved = ::umask(mode_t(umask));
-        const QString file = Write(kind);
-        ::umask(saved);
-        QVERIFY(!file.isEmpty());
+        const auto restore = qScopeGuard([saved] { ::umask(saved); });
 
-        QCOMPARE(Mode(file), 0600);
-        QCOMPARE(Mode(QFileInfo(file).absolutePath()), 0700);
+        // The first write makes the file; the others, in this run and the next, find it there.
+        QList<int> fileModes;
+        QList<int> folderModes;
+        int number = 0;
+        for (int run = 0; run < 2; ++run) {
+            Run program(kind);
+            for (int write = 0; write < 2; ++write) {
+                ++number;
+                QVERIFY(program.write(number));
+                fileModes << Mode(program.location());
+                folderModes << Mode(QFileInfo(program.location()).absolutePath());
+            }
+            QVERIFY(program.holds(number));
+        }
+        QCOMPARE(fileModes, QList<int>({0600, 0600, 0600, 0600}));
+        QCOMPARE(folderModes, QList<int>({0700, 0700, 0700, 0700}));
+        QVERIFY(Run(kind).holds(number)); // from the file, not from a writer's memory
         // Folders made on the way are as private; one that was there keeps its mode.
         if (baseMissing) {
             QCOMPARE(Mode(base), 0700);
@@ -99,6 +138,7 @@
         qputenv(variable.toLatin1().constData(), home.path().toLocal8Bit());
         QFile blocker(home.path() + "/KVFreeAugurix");
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QCOMPARE(blocker.write("not ours"), qint64(8));
         blocker.close();
 
         QTemporaryFile err;
@@ -106,16 +146,24 @@
         std::fflush(stderr);
         const int saved = ::dup(2);
         ::dup2(err.handle(), 2);
-        const QString file = Write(kind);
+        Run program(kind);
+        const bool first = program.write(1);
+        const bool second = program.write(2);
         std::fflush(stderr);
         ::dup2(saved, 2);
         ::close(saved);
-        QVERIFY(file.isEmpty());
+        QVERIFY(!first);
+        QVERIFY(!second);
+        // A setting that could not be saved is kept for the run; a card is in no journal.
+        QCOMPARE(program.holds(2), kind == "settings");
         QFile read(err.fileName());
         QVERIFY(read.open(QIODevice::ReadOnly));
         const QByteArray warned = read.readAll();
         QVERIFY2(warned.contains(QFile::encodeName(blocker.fileName()) + " is a file, not a folder"),
                  warned.constData());
+        // It is the user's file, and stays as it was.
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), QByteArray("not ours"));
     }
 };
 
